The band-structure benchmark times work that does not belong to the figure it reports. In `EqBlock`, the bare biquad kernels create their filter states inside the first measured iteration, which raises `kernels_us` and lowers `over_kernels`. The first event blocks and kernel passes are also measured cold. In `EqRebuild`, the change back and the steady reference start one block after a change, although the gain module's crossfade is longer than a block. Set-up should stay out of the measurements, and every rebuild and steady block should start from a settled graph, so that the ratios can be trusted.

Two of the counters of this benchmark are ratios, so a misplaced cost distorts them twice: one side becomes too large and the other looks better than it is. I see two places where a timed region contains work that belongs elsewhere. One is the set-up of the bare kernels, and the other is the gap between consecutive structure changes.

The first is in `runKernelsAlone`. When `bandKind` is 1 and `m_states` is empty, the function builds one filter state per channel and band before it runs any band. For each state it allocates a state slot and a coefficient slot, writes `kPeak`, runs `fltbiqi` and releases the coefficient slot again. `EqBlock` keeps a `kernelSeconds` sum that is probably fed by timing this very call, so the whole set-up lands in the first measured iteration.

With 8 channels and 24 bands, that first call makes 192 states, which means 384 slot allocations and 192 runs of the init kernel before the first filter job. With 16 channels it makes 384 states. Suppose, purely as an illustration, that the set-up takes 100 us, a kernel pass 200 us and a graph block 300 us. A run of one iteration then reports a ratio of 300 to 300, which is 1.0, where the honest figure is 1.5. More iterations dilute the error, but how much depends on an iteration count that the benchmark library chooses.

There is also a side effect on the graph. `allocSlot` takes the free slot at the head of the free list and grows its buffer only when it is too small. States that are created after the first graph block therefore take over slots that the graph has just used, and the next graph block may have to grow other ones. That growth would count as graph time, so moving the states out of the kernel timing alone is not enough: some blocks must also run between their creation and the first measurement.

The second place is `EqRebuild`. The steady block is the first thing an iteration times, and its comment says that the previous iteration ended with the full values set again. Nothing but the timed block itself runs between that last change and the reference. Likewise, once the changed values have been measured, the loop goes straight on to the full ones.

The numbers in the file show why this matters. The gain module has an `xfade-length` of 0.015 seconds, which at `kRate` is 661.5 frames, while a block has 512. A fade that starts with the change therefore has 149.5 frames left when the changed block ends. Today those frames fall into the next timed block, which is either the change back or the supposedly steady reference. Whether the module fades in every one of the three changes has to be checked in the module, but a reference block should not depend on that answer.

For the kernels, I move the state creation into `prepareKernels`, which `EqBlock` calls once before its loop. It does nothing for the gain kinds, and it does nothing if the states already exist. `runKernelsAlone` then contains only the jobs it is meant to measure. I considered keeping the lazy creation and discarding the first iteration's kernel time, but then the graph sum and the kernel sum would cover different iterations, and the ratio would need a separate count for each.

After that call, `EqBlock` runs a few untimed rounds of what its loop does: it queues the gain events if `spacing` is above 0, runs a block and runs the bare kernels. Plain graph blocks would settle the slots, but they would leave the first blocks with events cold, because the constructor's warm-up queues none. Using the same sequence as the measurement also warms the kernel side, which has had no warm-up at all so far.

For the rebuilds, I add `settle`, which runs `kSettleBlocks` blocks without touching any parameter, and I call it after each timed change. One call at the end of the loop body serves both directions. After the changed values it prepares the change back, and after the full values it prepares the next iteration's steady block. The constructor already runs four blocks for the same reason, so it now uses `settle` as well, and the first iteration starts from the same condition as the later ones.

I keep the count at four, which is 2048 frames and well above 661.5. With the new lines the steady block begins 2560 frames after the full values took effect, counting the timed block itself, whereas today it begins after 512. Two blocks would cover this fade too, but a single count for construction and rebuilds is simpler, and the spare blocks leave room for slots and caches to come to rest.

The fade length and the block count must not drift apart. I therefore define the length once as `kFadeSeconds`, build the `xfade-length` attribute from it, and add a `static_assert` that the settling blocks are longer than the fade. `std::to_string` writes the value as 0.015000, which is the same number as the present text 0.015. If somebody lengthens the fade or shortens the block too far, the file stops compiling instead of quietly measuring a moving reference.

The cost is run time. A rebuild iteration goes from three blocks to eleven, eight of them untimed, so `EqRebuild` takes longer on the wall clock for the same amount of measured time. The time handed to the library is still the sum of the two rebuild blocks, and the counters keep their names. Their values will move, though: I expect `steady_us` to fall if fades or cold caches were in it, which raises `worst_over_steady`, and `kernels_us` for the biquad kind to fall slightly. Older figures are therefore not directly comparable.

One new obligation comes with the split. For kind 1, `runKernelsAlone` indexes `m_states` directly, so it now needs `prepareKernels` first, and I say so in its comment. The comment on `releaseStates` promises that a later biquad run starts with fresh states. After the move that holds only through a new `prepareKernels` call, so the sentence has to name it. The header comment should also state that the rebuilds start from a settled graph, because that is now part of what the figures mean.

There is no pass or fail result to assert on timings, so the compile-time check is the part that stays pinned. Beyond that, `heapRequestCount` on the context is meant to be flat once an instance is warm. Reading it before and after the `EqBlock` loop in a debugging run should show whether the untimed rounds are enough, with and without events. For `EqRebuild`, running the steady block twice in a row should give two similar times, which is a quick way to confirm that four blocks are enough.

@@ -10,8 +10,13 @@
 //
 // The rebuilds, on gain-module bands: 0 a bypass toggle of the band stack, 1
 // the band count 1 to 24 and back, 2 every band's type switched to biquad
-// and back. Both directions are timed; the reference is the steady block of
-// the full graph in the same iteration.
+// and back. Both directions are timed, each on a graph that has run a few
+// untimed blocks since the change before, so that no crossfade of that change
+// reaches into them; the reference is the steady block of the full graph in
+// the same iteration, settled in the same way.
+//
+// What the bare kernels need is set up before the timing starts, and the first
+// rounds of events, blocks and kernels are run untimed.
 //
 // A port carries 16 channel indices, so 16 channels is the widest one
 // router can serve.
@@ -70,6 +75,11 @@
 constexpr double kRate = 44100.0;
 // Not 1, which the gain module passes through without a job.
 constexpr double kGain = 1.001;
+// The crossfade of the gain module: 661.5 frames at kRate, so it outlasts the block it starts in.
+constexpr double kFadeSeconds = 0.015;
+// Untimed blocks that bring a graph to rest after its construction or after a change.
+constexpr int32_t kSettleBlocks = 4;
+static_assert(kSettleBlocks * kBlock > kFadeSeconds * kRate, "a crossfade must end within the settling blocks");
 
 using Clock = std::chrono::steady_clock;
 
@@ -304,7 +314,7 @@
                      {paramAlloc("gain", 0), remap("gain", "/plugin.gains")}},
                 Node{"audio:modGain",
                      "modModule",
-                     {{"is-prototype", "true"}, {"xfade-length", "0.015"}},
+                     {{"is-prototype", "true"}, {"xfade-length", std::to_string(kFadeSeconds)}},
                      {paramAlloc("gain", 0), remap("gain", "/plugin.gains")}}}};
     // The id "1" of the bypass state is the one the band stack names in bypass-state-id; the two
     // must stay equal for the bypass to reach the stack.
@@ -361,10 +371,8 @@
         m_source = m_ctx.allocSlot(kBlock * 8);
         for (int32_t i = 0; i < kBlock; ++i)
             m_ctx.slotSamples(m_source)[i] = (i % 17) * 0.01;
-        // Runs the first blocks untimed, so that the initial preparation stays out of the
-        // measurements.
-        for (int i = 0; i < 4; ++i)
-            runBlock();
+        // The first blocks carry the initial preparation, which stays out of the measurements.
+        settle();
     }
     ~EqGraph()
     {
@@ -467,21 +475,37 @@
         m_drain->processBlock();
     }
 
-    // The bands' kernel work alone: per group, band and channel one job on the block.
+    // Blocks without a new change, to be run outside the timing: what a change leaves for the
+    // blocks after it, such as the rest of a crossfade, falls into these.
+    void settle()
+    {
+        for (int32_t i = 0; i < kSettleBlocks; ++i)
+            runBlock();
+    }
+
+    // Makes the filter states that runKernelsAlone needs for biquad bands; the other kinds need
+    // nothing. To be called outside the timing, and followed by some untimed blocks: the states
+    // take slots that the graph has used before, so its next block may have to grow others.
+    void prepareKernels(int32_t bandKind)
+    {
+        if (bandKind != 1 || !m_states.empty())
+            return;
+        // There is one state per channel and band: 8 channels need 192.
+        for (int32_t c = 0; c < m_channels * kBands; ++c) {
+            const int32_t state = m_ctx.allocSlot(sizeof(CTRVEKBiquadState));
+            const int32_t coefficients = m_ctx.allocSlot(sizeof(CTRVEKBiquadCoefficients));
+            *static_cast<CTRVEKBiquadCoefficients*>(m_ctx.slotData(coefficients)) = kPeak;
+            m_ctx.runKernel2(CTRVEKBiquadKernels::fltbiqi, 0, kRate, state, coefficients);
+            m_ctx.releaseSlot(coefficients);
+            m_states.push_back(state);
+        }
+    }
+
+    // The bands' kernel work alone: per group, band and channel one job on the block. Biquad bands
+    // need prepareKernels first; its states are reused by every call, so the filters run on from
+    // block to block like the graph's.
     void runKernelsAlone(int32_t bandKind)
     {
-        // States are made on the first biquad call and reused afterwards, so the filters run on
-        // from block to block like the graph's. There is one per channel and band: 8 channels need
-        // 192.
-        if (bandKind == 1 && m_states.empty())
-            for (int32_t c = 0; c < m_channels * kBands; ++c) {
-                const int32_t state = m_ctx.allocSlot(sizeof(CTRVEKBiquadState));
-                const int32_t coefficients = m_ctx.allocSlot(sizeof(CTRVEKBiquadCoefficients));
-                *static_cast<CTRVEKBiquadCoefficients*>(m_ctx.slotData(coefficients)) = kPeak;
-                m_ctx.runKernel2(CTRVEKBiquadKernels::fltbiqi, 0, kRate, state, coefficients);
-                m_ctx.releaseSlot(coefficients);
-                m_states.push_back(state);
-            }
         // Groups do not multiply the work, because each channel belongs to exactly one group: 16
         // channels make 16 x 24 = 384 jobs however they are grouped.
         for (int32_t c = 0; c < m_channels; ++c) {
@@ -504,7 +528,7 @@
         }
     }
     // To be called before the graph goes away, since the destructor leaves m_states alone.
-    // Clearing the list also makes a later biquad run start with fresh states.
+    // Clearing the list also makes a later prepareKernels start with fresh states.
     void releaseStates()
     {
         for (int32_t state : m_states)
@@ -541,6 +565,15 @@
     const int32_t kind = int32_t(state.range(2));
     const int32_t spacing = int32_t(state.range(3));
     EqGraph graph(channels, groups, kind);
+    graph.prepareKernels(kind);
+    // Untimed rounds of what the loop below does. The constructor's blocks had no events, and the
+    // bare kernels have not run at all yet, so the first round of either would be a cold one.
+    for (int32_t i = 0; i < kSettleBlocks; ++i) {
+        if (spacing > 0)
+            graph.queueGainEvents(spacing);
+        graph.runBlock();
+        graph.runKernelsAlone(kind);
+    }
     double graphSeconds = 0, kernelSeconds = 0;
     for (auto _ : state) {
         // Events are created and dispatched before the clock starts, so the timed block contains
@@ -584,8 +617,9 @@
     int64_t count = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        // Every iteration ends with the full values set again, so this block measures the complete
-        // structure and serves as the reference.
+        // Every iteration ends with the full values set again and the graph settled, as the
+        // constructor leaves it for the first one, so this block measures the complete structure
+        // at rest and serves as the reference.
         graph.runBlock();
         steady += secondsOf(t0, Clock::now());
         double block = 0;
@@ -605,6 +639,10 @@
             // shown separately.
             if (values == &full[change])
                 toFull += seconds;
+            // The next timed block is the change back or the steady block of the next iteration.
+            // Neither may carry the rest of this change, whose crossfade can outlast the block
+            // timed above.
+            graph.settle();
         }
         ++count;
         state.SetIterationTime(block);
